BandLimitedSteps takes any output rate, but its kernels are only sound when the rate is high. Below about 44 kHz, the fixed 18 kHz cutoff comes too close to half the rate or passes it, so the steps alias. Below 13 kHz, the speaker cone's low-pass also becomes unstable and its response grows.

We want usable kernels at low rates such as 32000, 22050, 11025 and 8000 Hz. The steps should be cut off lower to suit the rate, and the cone should drop out where its 6.5 kHz cutoff no longer fits. Kernels at 44.1 kHz, 48 kHz and above must not change.

The constructor accepts any rate_hz, and compute_kernels takes the same parameter, but both filters inside it use cutoffs fixed in hertz. The step's cutoff is cutoff_hz / rate_hz in cycles per frame, and the cone's angular frequency w is 2 * pi * cone_cutoff_hz / rate_hz. Neither value is compared with half the rate, which is 0.5 cycles per frame. At the device's 48,000 Hz this does no harm, because the step's cutoff comes out at 0.375 and the cone's at about 0.135.

The step's cutoff fails first as the rate goes down. At 32,000 Hz it is 0.5625, and at 22,050 Hz it is about 0.816. A sinc with such a cutoff passes everything up to 18 kHz although the output can only hold 11,025 Hz, so the content between those two frequencies folds back into the audible band. Preventing that folding is the whole reason for using band-limited steps, so at these rates the class misses its own purpose without any sign of it.

The cone fails later but much more violently. Once cone_cutoff_hz exceeds half the rate, which happens below 13,000 Hz, w is greater than pi and sin(w) turns negative, and so does alpha. At 11,025 Hz alpha is about -0.377, which makes a0 about 0.623 and a2 about 2.21. The poles are a complex pair of radius about 1.49, outside the unit circle, so the response's envelope grows at each of the tabulated taps instead of dying away. By the last one it has grown by a factor of more than ten thousand, and a kernel built from that is noise.

For the step I want an upper limit in cycles per frame, because the room a short window needs below half the rate is a matter of frames and not of hertz. The Blackman window here is only 16 frames long, so its spectrum falls off slowly, and a limit of exactly 0.5 would still let a good deal through above half the rate. I choose 0.41. At 44,100 Hz the present cutoff is about 0.408, so a lower rate gets practically the same relative margin as that common rate has today.

With std::min between cutoff_hz / rate_hz and 0.41, the limit takes effect at 43,902 Hz and below. At 22,050 Hz the cutoff goes from about 0.816 to 0.41, which is about 9,040 Hz. At 32,000 Hz it goes from 0.5625 to 0.41, which is 13,120 Hz. At 48,000 Hz the quotient is still 0.375, computed by the same division, so the same double reaches windowed_sinc. This matters because the device's rate uses a table made from compute_kernels, and board_test.cpp computes the kernels at device_rate_hz alongside that table.

The cone needs a different treatment. Lowering its cutoff with the rate would keep the filter stable, but at 11,025 Hz it would then sit at about 4,520 Hz and dull a band that a 6.5 kHz cone hardly touches. When the cone's cutoff is at or above 0.41 cycles per frame, the step's own cutoff is no higher than the cone's, so the cone has little left to remove. Leaving it out is the more faithful choice, and its response is then a single 1.0 followed by zeros.

I use the same 0.41 for that decision rather than the stability bound of 0.5. Just above 13,000 Hz the filter is stable, but its poles lie close to the unit circle, and the response would still be ringing noticeably when it is cut after cone_taps. With 0.41 the cone stays in from 15,854 Hz upwards. At 16,000 Hz its cutoff is 0.40625 and its pole radius is about 0.66, so the ringing has decayed to almost nothing by the last tap.

The biquad currently sits in a bare block inside compute_kernels. With a second outcome to describe, it reads better as a helper next to windowed_sinc, where one comment can explain both cases and an early return handles the pass-through. The arithmetic should move over exactly as it is, including the order of operations in w, so that the cone's coefficients do not shift by even a rounding error where the filter still applies. The helper fills a plain array, which lets the code that reads cone stay as it is.

No declaration has to change, since both helpers can be local to this file. The board constructs its steps with device_rate_hz, so its sound is not affected. Anyone who constructs the class with a low rate will hear a difference, and that is the intent. The cutoff constants in the header keep their values, although below the limits they become nominal ones, and that is worth a word in the header's comments some other time.

Tests should first pin that compute_kernels(device_rate_hz) still agrees with the table. At 11,025 Hz and 8,000 Hz I would check that all taps are finite and of modest size, which the growing response clearly violates today, and that each kernel still sums to 1 within float rounding. At 22,050 Hz a useful check is a square wave whose harmonics lie above 11,025 Hz, with the energy at the folded frequencies measured against a bound. That bound should be generous, because a window of 16 frames reduces aliasing but cannot remove it entirely.

@@ -7,6 +7,18 @@
 #include <numbers>
 
 namespace {
+
+// The highest cutoff that a kernel is made with, in cycles per frame. The step's window is
+// short, so its spectrum falls off slowly: a cutoff nearer to half the rate, or past it,
+// would let through much that folds back as aliases. At 44.1 kHz and above, the class's own
+// cutoffs are below this.
+constexpr double highest_cutoff = 0.41;
+
+// Where the steps' spectrum is cut off at `rate_hz`, in cycles per frame: at cutoff_hz, or
+// lower where the rate has no room for that.
+double step_cutoff(std::uint32_t rate_hz) {
+    return std::min(BandLimitedSteps::cutoff_hz / rate_hz, highest_cutoff);
+}
 
 // Blackman-windowed sinc, integrated numerically into a step, sampled at `taps` frames for
 // each fractional start position.
@@ -20,6 +32,32 @@
     return s * w;
 }
 
+// The cone's impulse response at `rate_hz`: a second-order Butterworth low-pass (the bilinear
+// transform's, Q = 1/sqrt(2)). Where the rate has no room for the cone's cutoff, the steps'
+// own cutoff is no higher than it, and the cone is left out: the response is the impulse
+// itself. (With a cutoff past half the rate the filter would be unstable.)
+void cone_response(std::uint32_t rate_hz, double (&cone)[BandLimitedSteps::cone_taps + 1]) {
+    constexpr int cone_taps = BandLimitedSteps::cone_taps;
+    constexpr double cone_cutoff_hz = BandLimitedSteps::cone_cutoff_hz;
+    if (cone_cutoff_hz / rate_hz >= highest_cutoff) {
+        std::fill(cone, cone + cone_taps + 1, 0.0);
+        cone[0] = 1.0;
+        return;
+    }
+    const double w = 2.0 * std::numbers::pi * cone_cutoff_hz / rate_hz;
+    const double alpha = std::sin(w) / std::numbers::sqrt2;
+    const double a0 = 1.0 + alpha;
+    const double b0 = (1.0 - std::cos(w)) / 2.0 / a0, b1 = (1.0 - std::cos(w)) / a0, b2 = b0;
+    const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (int n = 0; n <= cone_taps; ++n) {
+        const double x = n == 0 ? 1.0 : 0.0;
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        cone[n] = y;
+    }
+}
+
 } // namespace
 
 BandLimitedSteps::Kernels BandLimitedSteps::compute_kernels(std::uint32_t rate_hz) {
@@ -27,11 +65,9 @@
     constexpr int taps = BandLimitedSteps::taps, phases = BandLimitedSteps::phases;
     constexpr int cone_taps = BandLimitedSteps::cone_taps;
     constexpr int kernel_taps = BandLimitedSteps::kernel_taps;
-    constexpr double cutoff_hz = BandLimitedSteps::cutoff_hz;
-    constexpr double cone_cutoff_hz = BandLimitedSteps::cone_cutoff_hz;
     // The band-limited step S(x), x in frames from the kernel's start, is the running
     // integral of the impulse; it is sampled on a grid `fine` times finer than the phases.
-    const double cutoff = cutoff_hz / rate_hz; // cycles per frame
+    const double cutoff = step_cutoff(rate_hz);
     const double half = taps / 2.0;
     constexpr int fine = 4;
     constexpr int per_frame = phases * fine;
@@ -43,23 +79,8 @@
         step[static_cast<std::size_t>(k)] = sum;
     }
     const double total = sum;
-    // The cone's impulse response: a second-order Butterworth low-pass (the bilinear
-    // transform's, Q = 1/sqrt(2)).
-    double cone[cone_taps + 1] = {1.0};
-    {
-        const double w = 2.0 * std::numbers::pi * cone_cutoff_hz / rate_hz;
-        const double alpha = std::sin(w) / std::numbers::sqrt2;
-        const double a0 = 1.0 + alpha;
-        const double b0 = (1.0 - std::cos(w)) / 2.0 / a0, b1 = (1.0 - std::cos(w)) / a0, b2 = b0;
-        const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (int n = 0; n <= cone_taps; ++n) {
-            const double x = n == 0 ? 1.0 : 0.0;
-            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
-            cone[n] = y;
-        }
-    }
+    double cone[cone_taps + 1];
+    cone_response(rate_hz, cone);
     // A step at `offset` frames into frame 0 is S shifted right by the offset: frame f holds
     // S measured at the frame's end, minus the frame before; then the cone is run over it.
     for (int phase = 0; phase <= phases; ++phase) {
